The band window shows the same bands in a table, a level chart and a direction chart, but nothing connects them. To read the figures behind a bar, the user has to match its name with a table row by eye, and any switch that refills the table drops the selected row. Selecting a band's row should mark that band in both charts, and clicking a band in a chart should select its row. Hovering over a band should show its main figures. The selection should follow the band when the switches change. Saved chart pictures may carry the mark.

The window presents one analysis three ways, and the three views do not know about each other. FillTable writes band b into row b, and DrawCharts draws the same analysis_ into ChartLevels and ChartDirection. Nothing passes from a row to a bar or back. The event filter on the charts reacts only to QEvent::Resize, where it relabels the axis. A user who sees an odd bar therefore has to read its name under the axis, which may be thinned out on a narrow chart, and then search for it in the table.

The table also forgets what the user was looking at. FillTable calls table->clear(), which removes the items and the selection with them. The total-A switch is connected straight to FillTable, so adding one total row at the bottom is enough to lose the selected band. The two other switches go through Recompute, which refills the table as well.

The simplest model is that the selected table row is the selected band, with no second copy of that state anywhere. The charts derive their mark from the table, and a click in a chart only changes the table's selection. Keyboard movement in the table then moves the mark without further code, because itemSelectionChanged fires for it too. For this to be unambiguous the table has to select single whole rows, so I set the selection behaviour and mode in the constructor.

What identifies a band across a refill needs some thought. A row number is enough for the total-A switch, but it means a different band once the fraction changes from one-third octaves to octaves. The exact mid frequency works for both. I store it on the first cell of each band row under a user role, read it before clear(), and afterwards look for the band whose edges hold it, with the lower edge inclusive and the upper edge exclusive as the analysis defines its bands.

Keeping the frequency in the table has another advantage over reading it from analysis_. By the time FillTable runs, Recompute has probably already replaced analysis_, so the old bands are no longer there to ask. The cells still describe the old bands until clear() is called. A member variable would also work, but it would be a second record of the selection that has to be kept in step, and the class declaration would have to change for it.

Take the one-third-octave band named 800 Hz. Its exact mid frequency is about 794.3 Hz. Today, selecting its row and switching to octaves leaves no row selected. With the new lines, keptHz is about 794.3, the octave band named 1000 Hz runs from about 707.9 to 1412.5 Hz, and that row is selected if the range includes it. Switching back selects the 1000 Hz one-third-octave band, since the octave's own mid frequency is now the remembered one. I accept that drift, because the octave row really was the selection in between.

Total rows get no frequency. Reading the role from them gives an invalid QVariant, toDouble() makes it 0, and no band holds 0 Hz. Selecting a total therefore marks nothing in the charts, which is right because a total has no bar. If a total row is selected when the table is refilled, the selection is simply cleared.

Signals need care during the refill. clear() drops the selection and would emit itemSelectionChanged halfway through, while the charts may still show the previous analysis. I block the table's signals for the length of FillTable. Nothing is missed: with the total-A switch the band rows stay the same, so the mark in the charts is still correct, and after a new analysis DrawCharts sets the mark itself before it replots.

For the mark I use a QCPItemRect that spans band - 0.5 to band + 0.5 on the key axis and the full height of the axis rect by ratio, so it does not depend on the level scale. It sits on the background layer, which keeps grid lines and bars readable over it. I look the item up by object name on every call instead of holding a pointer. The drawing functions draw the chart anew and may remove items when they do, and a lookup is correct whether they do or not. Recolouring the bar itself would collide with the colour that already tells valid bands from doubtful ones.

Turning a mouse position into a band is one small function used by both the click and the tool tip. It accepts the outer rect of the axis rect, so the band names under the axis can be clicked too, and it rejects keys outside the visible key range. With ten bands and a range from -0.5 to 9.5, a pixel at key 3.3 gives band 3, key 3.6 gives band 4, and a pixel in the left margin at key -1.2 gives none. Today a click at any of these positions leaves the table as it is.

The bands fill the chart from side to side, so the user also needs an easy way to remove the mark. A left click on the band that is already selected clears the selection, and so does a left click in the chart outside every band. The right button must stay untouched, because ChartImageMenu opens the chart's menu with it. The filter does not consume the press, so the chart still receives it.

The tool tip takes its texts from BandTableHeaders and BandRowCells in the window form, so it agrees with the table and needs no new translated strings. The level chart shows the band, the three level columns and the caution. For the direction chart I deliberately avoid the angle columns: the table defines its first angle as atan(Iy / Ix), while the chart plots atan2(Iy, Ix), so the two differ for vectors pointing towards negative X. The components of I and their modulus are unambiguous there. The tip is tied to the band's strip of the chart, so it disappears when the mouse moves to a neighbouring band.

One visible side effect is that a chart picture saved or copied while a band is selected probably contains the mark, since it is an ordinary item of the plot. For a report that can even be useful, and clearing the selection removes it. Without a selection the item does not exist and the charts look as they do now. The CSV output rests on the analysis and not on the table's selection, so I expect no effect there.

A test should select a band row, toggle CheckTotalA and find the same row selected, then switch the fraction and find the band that holds the old mid frequency. It should click ChartLevels at the pixel of key 2 and expect row 2 selected and a QCPItemRect in both charts, then click again and expect neither. Selecting the total row should leave both charts unmarked. A resize should still relabel the axis, since that branch keeps its two calls.

@@ -2,8 +2,11 @@
  * Implements the band dialog. The constructor sets up the save dialog, splitters, legends and
  * chart event filters, then calls Recompute. Recompute runs the band analysis on the stored input
  * with the current switches; it then shows either the empty page with noBandsText or the table,
- * the caution lines and both charts. The total-A switch only refills the table, and a resize of
- * either chart relabels its band axis. CSV export goes from ButtonCsvClick to SaveCsv. Each holds
+ * the caution lines and both charts. The selected table row is the selected band: both charts mark
+ * it, a left click on a band in a chart selects its row, and FillTable selects it again after a
+ * refill by its mid frequency. Hovering over a band in a chart shows its main figures. The total-A
+ * switch only refills the table, and a resize of either chart relabels its band axis.
+ * CSV export goes from ButtonCsvClick to SaveCsv. Each holds
  * a Command, so done defers a close that arrives during the file dialog or the overwrite question
  * until the outermost command ends.
  */
@@ -27,6 +30,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QToolTip>
 
 #include <utility>
 
@@ -40,6 +49,21 @@
 
 // Background of each row whose band has any caution bit set.
 const QColor kDoubtfulRow(255, 226, 190);
+// Background of the selected band in both charts.
+const QColor kSelectedBand(205, 224, 247);
+// Object name of the item that marks the selected band in a chart.
+const QString kBandMarkName = QStringLiteral("BandMark");
+
+// The first cell of a band's row holds the band's exact mid frequency, Hz, under this role. The
+// total rows hold none.
+constexpr int kMidHzRole = Qt::UserRole;
+
+// The table columns a chart's tool tip shows. The direction chart takes the components of I and
+// not the table's angles: those are atan(Iy / Ix), while the chart draws atan2(Iy, Ix).
+const std::vector<int> kLevelTipColumns{kBandColNominal, kBandColLI, kBandColLp, kBandColIndex,
+                                        kBandColCaution};
+const std::vector<int> kDirectionTipColumns{kBandColNominal, kBandColIx,   kBandColIy,
+                                            kBandColIz,      kBandColIMod, kBandColCaution};
 
 // Holds a close back while a command waits for the user, and carries it out at the end.
 class Command {
@@ -93,6 +117,95 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The exact mid frequency of the band whose row is selected; 0 when no row or a total is.
+double selectedMidHz(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kBandColNominal);
+    return rows.isEmpty() ? 0.0 : rows.constFirst().data(kMidHzRole).toDouble();
+}
+
+// The position of the band that holds the frequency, or -1. No band holds 0 Hz.
+int bandHolding(const BandAnalysis& a, double hz)
+{
+    for (size_t b = 0; b < a.bands.size(); ++b)
+        if (a.bands[b].lowerHz <= hz && hz < a.bands[b].upperHz)
+            return static_cast<int>(b);
+    return -1;
+}
+
+// Selects the band's row and brings it into view; -1 clears the selection.
+void selectBandRow(QTableWidget& table, int band)
+{
+    if (band < 0) {
+        table.clearSelection();
+        return;
+    }
+    table.selectRow(band);
+    // The row may already have been the current one and have been scrolled away since.
+    table.scrollToItem(table.currentItem());
+}
+
+// The band drawn at a point of the chart, or -1. The names below the axis count as their bands.
+int bandAt(const QCustomPlot& plot, const QPoint& pos, int bands)
+{
+    if (!plot.axisRect()->outerRect().contains(pos))
+        return -1;
+    const double key = plot.xAxis->pixelToCoord(pos.x());
+    // The margins beside the axis lie outside its range.
+    if (!plot.xAxis->range().contains(key))
+        return -1;
+    const int band = qRound(key);
+    return band >= 0 && band < bands ? band : -1;
+}
+
+// Marks the band in the chart, or removes the mark when band is -1. No replot.
+void markBand(QCustomPlot& plot, int band)
+{
+    // Looked up each time, because drawing the chart anew may remove its items.
+    auto* mark = plot.findChild<QCPItemRect*>(kBandMarkName);
+    if (band < 0) {
+        if (mark)
+            plot.removeItem(mark);
+        return;
+    }
+    if (!mark) {
+        mark = new QCPItemRect(&plot);   // owned by the chart
+        mark->setObjectName(kBandMarkName);
+        // Behind the grid and the series.
+        mark->setLayer(QStringLiteral("background"));
+        mark->setPen(QPen(Qt::NoPen));
+        mark->setBrush(QBrush(kSelectedBand));
+        mark->setSelectable(false);
+        // Across by band, down over the whole height whatever the value axis shows.
+        for (QCPItemPosition* corner : {mark->topLeft, mark->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+    }
+    mark->topLeft->setCoords(band - 0.5, 0.0);
+    mark->bottomRight->setCoords(band + 0.5, 1.0);
+}
+
+// The band's cells in the given columns, one "header: cell" line each; empty cells are left out.
+QString bandTip(const OctaveBand& band, const std::vector<int>& columns)
+{
+    const QStringList headers = BandTableHeaders(BandTextForm::Window);
+    const QStringList cells = BandRowCells(band, BandTextForm::Window);
+    QStringList lines;
+    for (int c : columns)
+        if (!cells[c].isEmpty())
+            lines << headers[c] + QStringLiteral(": ") + cells[c];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip of the chart that belongs to the band, in the chart's pixels.
+QRect bandStrip(const QCustomPlot& plot, int band)
+{
+    const int left = qRound(plot.xAxis->coordToPixel(band - 0.5));
+    const int right = qRound(plot.xAxis->coordToPixel(band + 0.5));
+    return QRect(left, 0, qMax(1, right - left), plot.height());
+}
+
 }   // namespace
 
 TBands::TBands(QWidget* owner, BandWindowInput input)
@@ -111,6 +224,9 @@
 
     ui->TableBands->verticalHeader()->setVisible(false);
     ui->TableBands->horizontalHeader()->setHighlightSections(false);
+    // One whole row at a time, so the selection names one band.
+    ui->TableBands->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->TableBands->setSelectionMode(QAbstractItemView::SingleSelection);
     // The level chart first, the small direction chart beside it, the table below; each part
     // keeps its share as the window grows.
     ui->Splitter->setStretchFactor(0, 3);
@@ -125,7 +241,8 @@
     // The menu objects are not kept by the window.
     for (QCustomPlot* plot : {ui->ChartLevels, ui->ChartDirection})
         new ChartImageMenu(plot);
-    // The band names are laid out again whenever a chart's width changes.
+    // The band names are laid out again whenever a chart's width changes; the filter also handles
+    // clicks on the bands and their tool tips.
     ui->ChartLevels->installEventFilter(this);
     ui->ChartDirection->installEventFilter(this);
 
@@ -138,6 +255,14 @@
     connect(ui->CheckCorrection, &QCheckBox::toggled, this, [this] { Recompute(); });
     // The A-weighted total row affects only the table, so no new analysis is needed.
     connect(ui->CheckTotalA, &QCheckBox::toggled, this, [this] { FillTable(); });
+    // The charts follow the table, whether the row was chosen there or by a click in a chart.
+    connect(ui->TableBands, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int band = bandHolding(analysis_, selectedMidHz(*ui->TableBands));
+        for (QCustomPlot* plot : {ui->ChartLevels, ui->ChartDirection}) {
+            markBand(*plot, band);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    });
     connect(ui->ButtonCsv, &QPushButton::clicked, this, &TBands::ButtonCsvClick);
     SetButtonShortcut(ui->ButtonCsv, QKeySequence::Save);
     // accept reaches done, so a close is deferred here too while a command runs.
@@ -208,7 +333,12 @@
     QTableWidget* table = ui->TableBands;
     const bool withA = ui->CheckTotalA->isChecked();
     const int bands = static_cast<int>(analysis_.bands.size());
-    // clear also removes the header labels, so they are set again below.
+    // The old rows still name the selected band here, even when analysis_ is already a new one.
+    const double keptHz = selectedMidHz(*table);
+    // The selection goes and comes back below; the charts need not follow that. After a new
+    // analysis DrawCharts marks the band itself.
+    const QSignalBlocker blocker(table);
+    // clear also removes the header labels and the selection, so both are set again below.
     table->clear();
     table->setColumnCount(kBandColumnCount);
     // One row per band, one total row, and one more for the A-weighted total. For example, 10
@@ -241,6 +371,7 @@
         const OctaveBand& band = analysis_.bands[b];
         // An invalid QColor leaves the row on the table's default background.
         fillRow(b, BandRowCells(band, BandTextForm::Window), band.cautions ? kDoubtfulRow : QColor(), false);
+        table->item(b, kBandColNominal)->setData(kMidHzRole, band.midHz);
     }
     // Total rows use the palette's button colour and a bold font.
     fillRow(bands, BandTotalCells(analysis_.total, false, BandTextForm::Window), palette().button().color(),
@@ -252,6 +383,8 @@
     // The reason is long; the whole of it is in the tool tip and under the table.
     if (table->columnWidth(kBandColCaution) > kCautionColumnWidth)
         table->setColumnWidth(kBandColCaution, kCautionColumnWidth);
+    // After a change of the fraction this is the band that holds the old one's mid frequency.
+    selectBandRow(*table, bandHolding(analysis_, keptHz));
 }
 
 void TBands::FillCaution()
@@ -281,23 +414,51 @@
     // Neither draw function replots, so both charts are replotted after drawing.
     DrawLevelChart(*ui->ChartLevels, analysis_);
     DrawDirectionChart(*ui->ChartDirection, analysis_);
-    ui->ChartLevels->replot();
-    ui->ChartDirection->replot();
+    const int band = bandHolding(analysis_, selectedMidHz(*ui->TableBands));
+    for (QCustomPlot* plot : {ui->ChartLevels, ui->ChartDirection}) {
+        markBand(*plot, band);
+        plot->replot();
+    }
 }
 
 bool TBands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without bands there is nothing to label. Both charts pass through here because both have
-    // this filter installed.
-    if (event->type() == QEvent::Resize && hasBands())
-        for (QCustomPlot* plot : {ui->ChartLevels, ui->ChartDirection})
-            if (watched == plot) {
-                LabelBands(*plot, analysis_);
-                // A queued replot merges several resizes in one event loop pass into a single
-                // replot.
-                plot->replot(QCustomPlot::rpQueuedReplot);
+    // Without bands there is nothing to label, select or describe. Both charts pass through here
+    // because both have this filter installed.
+    if (!hasBands())
+        return QDialog::eventFilter(watched, event);
+    const int bands = static_cast<int>(analysis_.bands.size());
+    for (QCustomPlot* plot : {ui->ChartLevels, ui->ChartDirection}) {
+        if (watched != plot)
+            continue;
+        if (event->type() == QEvent::Resize) {
+            LabelBands(*plot, analysis_);
+            // A queued replot merges several resizes in one event loop pass into a single
+            // replot.
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // The right button belongs to the chart's menu.
+            if (press->button() == Qt::LeftButton) {
+                const int band = bandAt(*plot, press->pos(), bands);
+                const int selected = bandHolding(analysis_, selectedMidHz(*ui->TableBands));
+                // A click on the selected band, or beside all bands, clears the selection.
+                selectBandRow(*ui->TableBands, band == selected ? -1 : band);
             }
-    // Returns the base result, so the resize still reaches the chart.
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int band = bandAt(*plot, help->pos(), bands);
+            if (band >= 0) {
+                const std::vector<int>& columns =
+                    plot == ui->ChartLevels ? kLevelTipColumns : kDirectionTipColumns;
+                // The tip goes away when the mouse leaves the band's strip.
+                QToolTip::showText(help->globalPos(), bandTip(analysis_.bands[band], columns), plot,
+                                   bandStrip(*plot, band));
+                return true;
+            }
+        }
+    }
+    // Returns the base result, so resizes and presses still reach the chart.
     return QDialog::eventFilter(watched, event);
 }
 
